The 32-byte header of the flat bitmap form is packed in one function and unpacked in another. Only a comment asks that the two use the same field offsets. The code also assumes, without checking, that a float is a 32-bit IEEE 754 value. A slip in any of this compiles cleanly and yields headers that other hosts or earlier data cannot match. The build should stop with a clear message when the field layout, the byte order or the float format departs from the form. The packed bytes and the results for callers must stay as they are.

The packed header is a stored form, so its layout has to stay the same from build to build and from host to host. At present that layout exists only as bare numbers. pack_flat_header writes at bytes + 0 through bytes + 28, and unpack_flat_header reads from the same numbers, typed a second time. The comment in pack_flat_header says that the offsets are the format and must match those in the other function, but nothing enforces it.

The consequence of a slip is easy to work out. If someone changes the 24 used for colors to 20 on the reading side, the file still compiles, and h.colors receives the row length. If someone changes both sides in the same wrong way, a round trip within one build still succeeds, yet the bytes no longer match data written earlier. The second case is the worse one, because a test that only packs and unpacks does not notice it.

There is a second silent assumption in the float helpers. put_float copies sizeof(bits) bytes out of a float into a uint32, and get_float does the reverse. That is right only where float has 32 bits, and the result is portable only where those bits are an IEEE 754 single. The comment at the top promises that the packed form is the same on every host, and it explains this by the shifts alone. The shifts settle the byte order of an integer, but they say nothing about what a float's bits mean.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would be the wrong tool. It would cost something on every header, it would need a status to return, and it would report to a caller a mistake that only the maintainer of this code can correct. A static_assert costs nothing at run time and names the problem where it was made.

For the offsets I give each field one named constant with its literal number, kMagicOffset = 0 up to kDataSizeOffset = 28, and both functions use these constants. I considered deriving each constant from the one before it, which would make gaps impossible. However, reordering the derived constants would then change the format without any complaint. With literal numbers, the format can be read directly from the source, and the assertions can compare it with the rule that every field takes four bytes.

That rule goes into a small constexpr function, adjoin, which is true when the next offset is exactly four more than the current one. The assertions start by fixing the magic at 0, go through the fields in order, and end by requiring that the data size adjoins kTranslatorBitmapHeaderSize. Since the chain starts at 0 and every step is 4, it leaves exactly one valid value for each constant. A gap, an overlap or two swapped numbers therefore breaks at least one assertion. I write one assertion per neighbouring pair, so that the message names the two fields involved.

One more layout assertion compares sizeof(TranslatorBitmap) with the header size. The record holds a magic, a BRect of four floats and three more 32-bit values, which comes to 32 bytes. If someone adds a field to the record and forgets the packed form, the sizes differ and the build stops. This relies on the record having no padding, which holds for members that are all four bytes wide.

The byte order needs a slightly different shape before it can be asserted. get_u32 is a single return expression, so it can become constexpr as it stands. put_u32 assigns through a pointer, which constexpr functions may not do under the oldest language version that has them, and I do not want to rely on a newer one. I therefore move the shift into packed_byte, which returns one byte of the value, and let put_u32 store its four results. The assertions then compare both directions with the literal bytes 01 02 03 04. Checking against literals matters, because a writer and a reader that were both reversed would still agree with each other.

Take a ten by four B_RGB32 bitmap with bounds (0, 0, 9, 3) and a row length of 40. Under the present lines, the right bound 9 is stored at offset 12 as 41 10 00 00, the row length at offset 20 as 00 00 00 28, and the data size 160 at offset 28 as 00 00 00 A0. Under the new lines the bytes are identical, because packed_byte(40, 3) is 40 >> 0, which is 0x28, and the constants hold the same numbers as before. Reading them back gives the same fields.

Now take a mistake. With kColorsOffset set to 20, adjoin(kRowBytesOffset, kColorsOffset) compares 20 with 24 and is false, so compilation fails with a message that names the row length and the colours. The same wrong number in one of today's calls compiles. Likewise, if the header size became 36, pack_flat_header today would leave the last four bytes unwritten, whereas the final adjoin would compare 36 with 32 and stop the build.

The assertions do not prove that each constant is used with its own field. Writing header.colors at kRowBytesOffset would still compile, although the names make such a line look wrong. That part belongs to a test: it should pack the bitmap above and compare all 32 bytes with literals, then unpack those literals and compare every field. The bounds should have four different values there, so that a mix-up between left and top shows.

For callers nothing changes. The bitmap stream and the image translator both pack and unpack headers through these functions, and the signatures, the bytes and the order of the checks after the reads stay as they are. The only possible visible effect is a build that fails on a platform whose float is not an IEEE 754 single, which is intended, since the promise of one form for every host is already broken there. The remaining work is small: <limits> is needed for numeric_limits, the comment at the top should mention what the build now checks, and the comment asking for matching offsets can go, because both functions share the constants.

@@ -3,28 +3,67 @@
  * form. On the way out, flat_header_for describes the bitmap and pack_flat_header turns that into
  * bytes. On the way in, unpack_flat_header checks the fields against each other before
  * bitmap_for_flat_header allocates from them. Shifts do the byte order, so the packed form is the
- * same on every host.
+ * same on every host. The assertions below stop the build where that would not hold: on a gap or
+ * overlap in the field offsets, a wrong byte order or a float that is not an IEEE 754 single.
  */
 #include "FlatBitmap.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace korvane_internal {
 namespace {
 
+// Where each field starts in the packed header. These numbers are the format: data already
+// written in the flat form depends on them.
+constexpr int kMagicOffset = 0;
+constexpr int kLeftOffset = 4;
+constexpr int kTopOffset = 8;
+constexpr int kRightOffset = 12;
+constexpr int kBottomOffset = 16;
+constexpr int kRowBytesOffset = 20;
+constexpr int kColorsOffset = 24;
+constexpr int kDataSizeOffset = 28;
+
+// Every field is a 32-bit value, so the next one starts 4 bytes on.
+constexpr bool adjoin(int offset, int next) { return next == offset + 4; }
+
+static_assert(kMagicOffset == 0, "the magic must open the header");
+static_assert(adjoin(kMagicOffset, kLeftOffset), "left must follow the magic");
+static_assert(adjoin(kLeftOffset, kTopOffset), "top must follow left");
+static_assert(adjoin(kTopOffset, kRightOffset), "right must follow top");
+static_assert(adjoin(kRightOffset, kBottomOffset), "bottom must follow right");
+static_assert(adjoin(kBottomOffset, kRowBytesOffset), "the row length must follow bottom");
+static_assert(adjoin(kRowBytesOffset, kColorsOffset), "the colours must follow the row length");
+static_assert(adjoin(kColorsOffset, kDataSizeOffset), "the data size must follow the colours");
+static_assert(adjoin(kDataSizeOffset, kTranslatorBitmapHeaderSize),
+              "the data size must end the header");
+static_assert(sizeof(TranslatorBitmap) == kTranslatorBitmapHeaderSize,
+              "TranslatorBitmap and the packed header must hold the same fields");
+
+// The byte stored at index 0 to 3 for value. The high byte comes first: 0x01020304 is stored as
+// 01 02 03 04.
+constexpr uint8 packed_byte(uint32 value, int index) { return uint8(value >> (24 - 8 * index)); }
+
 void put_u32(uint8* out, uint32 value) {
-  // The high byte comes first: 0x01020304 is stored as 01 02 03 04.
-  out[0] = uint8(value >> 24);
-  out[1] = uint8(value >> 16);
-  out[2] = uint8(value >> 8);
-  out[3] = uint8(value);
+  out[0] = packed_byte(value, 0);
+  out[1] = packed_byte(value, 1);
+  out[2] = packed_byte(value, 2);
+  out[3] = packed_byte(value, 3);
 }
 
-uint32 get_u32(const uint8* in) {
+constexpr uint32 get_u32(const uint8* in) {
   return (uint32(in[0]) << 24) | (uint32(in[1]) << 16) | (uint32(in[2]) << 8) | uint32(in[3]);
 }
+
+// Both directions are held against literal bytes, as two reversed ones would agree.
+constexpr uint8 kOrderSample[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(packed_byte(0x01020304, 0) == 0x01 && packed_byte(0x01020304, 1) == 0x02 &&
+                  packed_byte(0x01020304, 2) == 0x03 && packed_byte(0x01020304, 3) == 0x04,
+              "fields must be written high byte first");
+static_assert(get_u32(kOrderSample) == 0x01020304, "fields must be read high byte first");
 
 void put_float(uint8* out, float value) {
   uint32 bits;
@@ -32,6 +71,11 @@
   std::memcpy(&bits, &value, sizeof(bits));
   put_u32(out, bits);
 }
+
+// The bounds are stored as a float's bit pattern, which only means the same everywhere when it is
+// an IEEE 754 single.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32),
+              "the flat form needs 32-bit IEEE 754 floats");
 
 float get_float(const uint8* in) {
   uint32 bits = get_u32(in);
@@ -61,27 +105,25 @@
 }
 
 void pack_flat_header(const TranslatorBitmap& header, uint8 bytes[kTranslatorBitmapHeaderSize]) {
-  // The offsets are the format and must match those in unpack_flat_header; eight 4-byte fields
-  // fill the 32 bytes.
-  put_u32(bytes + 0, header.magic);
-  put_float(bytes + 4, header.bounds.left);
-  put_float(bytes + 8, header.bounds.top);
-  put_float(bytes + 12, header.bounds.right);
-  put_float(bytes + 16, header.bounds.bottom);
-  put_u32(bytes + 20, header.rowBytes);
-  put_u32(bytes + 24, header.colors);
-  put_u32(bytes + 28, header.dataSize);
+  put_u32(bytes + kMagicOffset, header.magic);
+  put_float(bytes + kLeftOffset, header.bounds.left);
+  put_float(bytes + kTopOffset, header.bounds.top);
+  put_float(bytes + kRightOffset, header.bounds.right);
+  put_float(bytes + kBottomOffset, header.bounds.bottom);
+  put_u32(bytes + kRowBytesOffset, header.rowBytes);
+  put_u32(bytes + kColorsOffset, header.colors);
+  put_u32(bytes + kDataSizeOffset, header.dataSize);
 }
 
 status_t unpack_flat_header(const uint8 bytes[kTranslatorBitmapHeaderSize],
                             TranslatorBitmap* header) {
   TranslatorBitmap h;
-  h.magic = get_u32(bytes + 0);
-  h.bounds = BRect(get_float(bytes + 4), get_float(bytes + 8), get_float(bytes + 12),
-                   get_float(bytes + 16));
-  h.rowBytes = get_u32(bytes + 20);
-  h.colors = get_u32(bytes + 24);
-  h.dataSize = get_u32(bytes + 28);
+  h.magic = get_u32(bytes + kMagicOffset);
+  h.bounds = BRect(get_float(bytes + kLeftOffset), get_float(bytes + kTopOffset),
+                   get_float(bytes + kRightOffset), get_float(bytes + kBottomOffset));
+  h.rowBytes = get_u32(bytes + kRowBytesOffset);
+  h.colors = get_u32(bytes + kColorsOffset);
+  h.dataSize = get_u32(bytes + kDataSizeOffset);
 
   if (h.magic != B_TRANSLATOR_BITMAP) return B_ILLEGAL_DATA;
   int32 width = h.bounds.IntegerWidth();
